The proximity bonding pass misses neighbours in short or steeply skewed unit cells. It looks only one cell away along each axis, but in such a cell an atom's bonding partner can be an image two or more cells away, so the bonds found depend on how the lattice is described. The pass also gathers candidates by element radius, then tests them by the atoms' own radii, so an atom with a larger radius of its own can lose partners. Both kinds of pair should reach the distance test. Ordinary cells should try the same shifts in the same order.

DoProximityBonds gathers candidates in two steps. It moves each record by a list of lattice shifts and then looks for records near the moved position. A pair missing from those candidates never reaches the distance test on `reach`, so an incomplete candidate search loses a bond silently. I see two ways in which the present search can be too narrow.

The first is the shift list. The loops run a, b and c from -1 to 1 whatever the shape of the cell, which gives 26 shifts plus (0, 0, 0). That is enough while the lattice planes are farther apart than the longest bond. It is not enough once the planes are closer together than that.

A small cell is the obvious case, but skew matters more in practice. The same lattice can be described by a compact cell or by a long slanted one, and the slanted one has closely spaced planes even though none of its edges is short. An image only a few units away in Cartesian space can then have a shift of 2 along an axis, and the fixed list does not contain it.

Take vectors a = (3, 0, 0), b = (6, 3, 0) and c = (0, 0, 10), with one atom at the origin and a bonding radius of 1.6. The combination b - 2a is (0, 3, 0), so this is a square net of spacing 3 in the plane, and four images lie at distance 3. The value of `reach` is 3.2, so all four pass the distance test. Today only the two images along a are tried. The other two need the shifts (-2, 1, 0) and (2, -1, 0), which the loops never produce.

The second way is the radius. `largest` is built from `GetElement()->GetBondingRadius()`, and so is `radius`, and their sum is the distance passed to `ForEachNear`. The final test uses `atom->GetBondingRadius()` and `other->GetBondingRadius()` instead. If an atom's own radius can differ from that of its element, which the separate accessor suggests is probably the case, the search and the test disagree.

For example, suppose two atoms are 2.0 apart, each with an own radius of 1.2 and an element radius of 0.7. The search covers 0.7 + 0.7 = 1.4 and does not return the pair, although `reach` is 2.4 and the pair would pass. With the atoms' own radii the search covers 2.4 and returns it. In the opposite case, where the own radius is smaller, the search shrinks but still covers `reach`, so it drops no pair that could pass.

`largest` also leaves out symmetric records, although the main loop does not skip them and they can appear as either partner. I take the maximum over all `count` records, so that `radius + largest` is never below `reach` as long as the radii do not change during the pass. Twice that maximum is then a true upper limit on any bond, and it serves both the margin of the Cartesian box and the number of shifts.

For the shift range I use the Cartesian-to-fractional matrix. Transforming the three unit vectors shows how much each fractional coordinate changes per unit of x, y and z. The length of that gradient, multiplied by the longest bond, is the most that the coordinate can change on the way to a neighbour. Two points in the cell differ by less than one on top of that, so the floor of the change plus one covers every integer shift that can matter.

In the skewed example the gradient for a has length sqrt(5)/3, about 0.745. Multiplied by 3.2 that is about 2.39, so the range along a is 3. For b the change is about 1.07 and the range is 2, and for c the change is 0.32 and the range is 1. The list then holds 7 x 5 x 3 = 105 shifts, including (-2, 1, 0) and (2, -1, 0), so all four neighbours reach the distance test.

Simply widening the loops to 2 is tempting, but it only moves the limit, and it makes every ordinary cell try 125 shifts for nothing. Reducing the cell first would also work in principle. However, every offset would then have to be translated back to the user's axes, which is far more machinery than this search needs. A computed range costs extra only where the lattice calls for it.

Order matters because bonds are made while the pairs are visited, and the outcome may depend on which bonds already exist. I therefore keep a slowest, c fastest and (0, 0, 0) last, which the `zeroShift` check probably relies on. In a cubic cell of edge 10 with radii of 0.77, the longest bond is 1.54 and the change is 0.154, so the range is 1 on every axis. That gives exactly the present 27 shifts in the present order.

A degenerate cell needs care. If the matrix is not finite, the range falls back to 1, which is what the pass does now. If the cell is nearly flat, the gradient is huge and an unbounded range could ask for millions of shifts, so I stop at 12 per axis. That limit matters only when lattice planes are closer than about a twelfth of the longest bond, which no sensible structure has.

The wider range adds no duplicate work for a given pair, because each shift yields its own offset. It is also symmetric about zero, so a partner found at one shift can be found from the other side at the opposite shift. Users will notice that affected cells gain bonds, along with the periodic images that `DerivePeriodicAtom` supplies for them. Those images can lie more than one cell away, and whether anything that draws or stores them assumes a distance of one still has to be checked.

A test should build the skewed cell above and its square equivalent, and expect the atom to have the same neighbours at distance 3 in both. A second test should give two atoms an own radius above the element's, place them between the two search distances, and expect the pair to be considered. A third should pin the bonds of an ordinary cell, including the order in which they are made. The search distance should be computed once per atom from the same `radius` that the distance test uses, so that the two cannot drift apart again.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The most cells the proximity search looks away along one axis. Only a cell whose lattice planes lie
+// closer together than a small fraction of a bond gets there: a nearly flat one must not ask for
+// millions of shifts.
+constexpr int maxShiftsPerAxis = 12;
+
 // The identifier of a bond made for asymmetric record `index`: the cell's ID x 1000 + index,
 // computed in 64 bits and wrapped to 32 as the stored identifier is.
 std::int32_t BondIdentifier(std::int32_t cellID, std::size_t index)
@@ -37,6 +42,58 @@
     offset = atom->GetLatticeOffset();
     const auto* const replica = DynCast<ReplicateAtom>(atom);
     return replica ? replica->GetPeriodicParent() : nullptr;
+}
+
+// How many cells away along each axis a neighbour of a point in the cell can lie.
+struct ShiftRange {
+    int a = 1;
+    int b = 1;
+    int c = 1;
+};
+
+// The range along one axis for neighbours within `distance`. `gradient` is the change of the axis's
+// fractional coordinate per unit of Cartesian x, y and z: its length times the distance is the most
+// the coordinate can change on the way to a neighbour. Two points in the cell differ by less than
+// one on top of that. At least 1, which is also the answer for a matrix that is not finite.
+int ShiftsAlongAxis(const Point3d& gradient, double distance)
+{
+    const double x = gradient.x;
+    const double y = gradient.y;
+    const double z = gradient.z;
+    const double change = distance * std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(change))
+        return 1;
+    return static_cast<int>(std::min(std::floor(change) + 1.0, double(maxShiftsPerAxis)));
+}
+
+// The range of lattice shifts that brings every neighbour within `distance` into reach, whatever the
+// lengths and angles of the cell.
+ShiftRange FindShiftRange(const Matrix3x3& cartToFrac, double distance)
+{
+    const Point3d perX = Point3d(1.0, 0.0, 0.0) * cartToFrac;
+    const Point3d perY = Point3d(0.0, 1.0, 0.0) * cartToFrac;
+    const Point3d perZ = Point3d(0.0, 0.0, 1.0) * cartToFrac;
+    ShiftRange range;
+    range.a = ShiftsAlongAxis(Point3d(perX.x, perY.x, perZ.x), distance);
+    range.b = ShiftsAlongAxis(Point3d(perX.y, perY.y, perZ.y), distance);
+    range.c = ShiftsAlongAxis(Point3d(perX.z, perY.z, perZ.z), distance);
+    return range;
+}
+
+// The lattice shifts of the range, a slowest, c fastest, (0, 0, 0) last.
+std::vector<LatticeOffset> ShiftsInRange(const ShiftRange& range)
+{
+    std::vector<LatticeOffset> shifts;
+    for (int a = -range.a; a <= range.a; ++a) {
+        for (int b = -range.b; b <= range.b; ++b) {
+            for (int c = -range.c; c <= range.c; ++c) {
+                if (a != 0 || b != 0 || c != 0)
+                    shifts.emplace_back(a, b, c);
+            }
+        }
+    }
+    shifts.emplace_back(0, 0, 0);
+    return shifts;
 }
 
 } // namespace
@@ -171,23 +228,17 @@
     while (count < list.size() && list[count].Live())
         ++count;
 
+    // The largest of the radii the distance test goes by, symmetric records included: they are
+    // tested like the others.
     double largest = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!list[i].atom->IsSymmetric())
-            largest = std::max(largest, double(list[i].atom->GetElement()->GetBondingRadius()));
-    }
-
-    // The 27 lattice shifts, a slowest, c fastest, (0, 0, 0) last.
-    std::vector<LatticeOffset> shifts;
-    for (int a = -1; a <= 1; ++a) {
-        for (int b = -1; b <= 1; ++b) {
-            for (int c = -1; c <= 1; ++c) {
-                if (a != 0 || b != 0 || c != 0)
-                    shifts.emplace_back(a, b, c);
-            }
-        }
-    }
-    shifts.emplace_back(0, 0, 0);
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max(largest, double(list[i].atom->GetBondingRadius()));
+    // No pair farther apart than this passes the distance test.
+    const double longest = 2.0 * largest;
+
+    // The lattice shifts that can bring a pair within that distance: 27 in an ordinary cell, more in
+    // a short or steeply skewed one. (0, 0, 0) is the last.
+    const std::vector<LatticeOffset> shifts = ShiftsInRange(FindShiftRange(cell.GetCartToFrac(), longest));
     std::vector<Point3d> shiftVectors;
     for (const LatticeOffset& s : shifts)
         shiftVectors.push_back(Point3d(s.a, s.b, s.c) * fracToCart);
@@ -200,7 +251,7 @@
         cellLow.Minimum(at);
         cellHigh.Maximum(at);
     }
-    const Point3d margin(2.0 * largest, 2.0 * largest, 2.0 * largest);
+    const Point3d margin(longest, longest, longest);
     const Point3d low = cellLow - margin;
     const Point3d high = cellHigh + margin;
 
@@ -236,13 +287,15 @@
         if (!atom)
             break;
         const TreeNode::Watch alive(atom);
-        const double radius = atom->GetElement()->GetBondingRadius();
+        // The atom's own radius, as in the distance test: the search must not be narrower than that.
+        const double radius = atom->GetBondingRadius();
+        const double searchDistance = radius + largest;
         for (std::size_t s = 0; s < shifts.size() && alive.alive; ++s) {
             const Point3d at = inCell[i] + shiftVectors[s];
             if (!inside(at))
                 continue;
             std::vector<std::uint32_t> near;
-            grid.ForEachNear(at, radius + largest, [&near](ImageGrid::Tag tag) {
+            grid.ForEachNear(at, searchDistance, [&near](ImageGrid::Tag tag) {
                 near.push_back(tag.record);
                 return true;
             });
@@ -260,7 +313,7 @@
                 const Point3d image = Point3d(double(list[j].xyz.x) + offset.a, double(list[j].xyz.y) + offset.b,
                                               double(list[j].xyz.z) + offset.c) *
                                       fracToCart;
-                const double reach = double(atom->GetBondingRadius()) + other->GetBondingRadius();
+                const double reach = radius + other->GetBondingRadius();
                 if (!(atom->GetXYZ().Distance2(image) <= reach * reach))
                     continue;
                 Atom* const partner = m_replicas.DerivePeriodicAtom(other, offset);
